The dictionary stream tests check only reads that succeed. Nothing in them expects EReadError, although the headers promise it for a malformed stream and promise that the dictionary is then left cleared. A loader that accepted half a dictionary, or kept old fields after a failure, would pass. Please cover the refusals: tagged values, raw bytes and dictionaries that end too early, and wrong tags where an integer or a string is due. After a refused load the dictionary must hold no files, no fields and index 0 only, and a sound stream must load into it afterwards.

The integer cases take each value, write it, compare the encoding, read it back and check that Consumed equals the encoded length. That establishes what the reader does with a complete encoding. It says nothing about an incomplete one: a reader that returned 0 for a lone tag byte would satisfy every one of those checks. The string case ends in the same way, with text holding "abc" and Consumed equal to in.size(), and it never asks what happens once the bytes have run out.

The headers are explicit about the other half of the contract. A malformed stream raises EReadError, and LoadFromStream then leaves the dictionary without files and fields, with index 0 only. These are streams that travel between a peer and this program, so a load that fails quietly would leave a cursor working with a half-built table description. The behaviour is already promised, so my work is to pin it down in the tests, with no change to the program.

The strongest inexpensive check I can think of is the proper prefix. If the reader consumes exactly N bytes of a sound stream, any shorter piece of that stream lacks a byte that the reader needs. It follows the same path up to the cut and must then fail. I therefore need no separate list of interesting cut points, and a new field in the format is covered as soon as a sound stream contains it.

For integers I put this into the existing loop, since the table of encodings is already there. Take 4096, encoded as 0x03, 0x00, 0x10. Today the loop reads it once and sees 3 bytes consumed. With the new check it also offers the reader 0, 1 and 2 of those bytes, and each attempt must raise EReadError. The value -1, encoded as 0x02, 0xFF, gets two such attempts, one with no bytes and one with the tag alone.

Wrong tags are a different failure and need their own test, because here the bytes suffice and only the kind is wrong. I give the reader five bytes each time, so that even the widest integer form would have enough data behind its tag. ReadInteger must refuse the string and boolean tags and 0x00, and ReadShortString must refuse the integer and boolean tags and 0x00. I do not do this for ReadBoolean: its documented rule is that any byte other than the true tag reads as false, so a wrong tag is legitimate there. ReadBoolean can fail only when no byte is left, and the end of the string case now checks exactly that.

A string whose length exceeds the data deserves a direct case. Both forms, tag 0x06 with a length byte and tag 0x0C with a four-byte length, announce four characters while only "abc" follows. The target is a TqdShortString<3>, so the three characters present would fill it completely, and a reader that clipped the length to the available data would appear to work. The test expects EReadError, and it expects text to keep its earlier value "old", because ReadShortString assigns only after the string has been read.

Raw bytes are the remaining kind of value. They carry no tag, so three bytes written must be exactly three bytes in the writer, and a read of three returns them. A second reader then asks for four bytes from the same three and must be refused. I use a fresh reader for the refusal so that the test does not depend on where a reader stands after a failed call.

That last point also limits what I assert elsewhere. The header says the stream is left behind the last value consumed, also after an exception. It does not say clearly whether a tag already read counts when its payload is missing. I do not want a test to settle that by accident, so no refusal case checks Position or Consumed after the failure.

For whole dictionaries I want the same set of checks after each refusal, so a helper function is justified. It starts from a dictionary with block size 8192, a blob file, a field called Old and a user index, and then loads the bad bytes over it. A dictionary that is empty at the start would prove little, because leftovers could not show. Afterwards FileCount and FieldCount must be 0, IndexCount must be 1 with the name "Seq. Access Index", and DataBlockSize must be the default 4096, which is its documented answer when there is no file. The starting size of 8192 makes that last check meaningful.

A second helper runs the first one over every proper prefix and names the prefix length in the trace, so that a failure points at the byte where the loader went wrong. For the worked example of 57 bytes this means lengths 0 to 56. With 56 bytes everything is present except the value of the final index count. That is the most tempting place for a loader to be lenient, because the files and fields have been read by then.

The same helper belongs at the end of two existing tests, because their streams reach parts that the worked example lacks. The save-then-load stream holds validity values, a composite index and a user key, and the overlong-strings stream holds a field name in the long form. Both tests build their bytes already, so one call each is enough. The save-then-load stream is the larger one, but it is still a small buffer, and the repeated loads should cost little.

Wrong tags inside a dictionary are checked on the worked example by overwriting one tag at a time. Offset 1 is the tag of the file count, for instance. It holds 0x02 and becomes 0x06, so an integer is due and a string tag stands there. Offset 3 holds 0x06 for the description and becomes 0x02. Offsets in a byte array go stale silently, so the test first asserts that an integer or string tag really stands at each offset. If the example changes, the test fails with a clear cause instead of overwriting some other byte.

I considered comparing the exception texts as well, since there are two constants for them. The headers promise the exception type, however, and do not say which text belongs to which failure. Checking the type alone keeps the tests to what is documented. Counts above the limits are another kind of refusal, and I leave them out because this work concerns early ends and wrong tags.

Finally, a cleared dictionary should remain usable. One test loads the example without its last byte, expects EReadError, and then loads the full example into the same object. It checks the counts and saves the dictionary again, and the saved bytes must equal the example. That catches state left over from the failed attempt which the counts alone would miss. The comment at the top of the file lists what the tests cover, so it has to mention the refusals too.

@@ -1,5 +1,6 @@
 // The dictionary stream: exact bytes of the worked example and of the
-// tagged values, the reader's tolerance, and save-then-load.
+// tagged values, the reader's tolerance and what it refuses, and
+// save-then-load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,12 @@
     EXPECT_EQ(r.ReadInteger(), c.Value);
     // Consumed counts the bytes read, so the reader takes exactly the encoded length.
     EXPECT_EQ(r.Consumed(), c.Encoded.size());
+    // Without its last byte, or with even less, the same encoding is refused.
+    for (size_t n = 0; n < c.Encoded.size(); ++n) {
+      TqdMemoryStream cut(c.Encoded.data(), n);
+      TqdTaggedReader cutReader(cut);
+      EXPECT_THROW(cutReader.ReadInteger(), EReadError) << c.Value << " cut to " << n << " bytes";
+    }
   }
 }
 
@@ -89,6 +96,58 @@
   r.ReadShortString(text);
   EXPECT_EQ(text.View(), "abc");  // cut to the capacity
   EXPECT_EQ(r.Consumed(), in.size());
+  // With no byte left there is neither a boolean nor a string to read.
+  EXPECT_THROW(r.ReadBoolean(), EReadError);
+  EXPECT_THROW(r.ReadShortString(text), EReadError);
+}
+
+TEST(TaggedValues, ReaderRefusesAWrongTag) {
+  // Enough bytes follow each tag for any integer width, so only the tag is wrong.
+  for (int tag : {0x00, 0x06, 0x08, 0x09, 0x0C}) {
+    TqdMemoryStream s(Bytes({tag, 0x01, 0x00, 0x00, 0x00}));
+    TqdTaggedReader r(s);
+    EXPECT_THROW(r.ReadInteger(), EReadError) << "tag " << tag;
+  }
+  for (int tag : {0x00, 0x02, 0x03, 0x04, 0x08, 0x09}) {
+    TqdMemoryStream s(Bytes({tag, 0x01, 'a', 0x00, 0x00}));
+    TqdTaggedReader r(s);
+    TqdShortString<3> text;
+    EXPECT_THROW(r.ReadShortString(text), EReadError) << "tag " << tag;
+  }
+}
+
+TEST(TaggedValues, ReaderRefusesAStringLongerThanTheStream) {
+  // Both string forms announce four characters, but only three follow.
+  for (const std::vector<uint8_t>& in : {Bytes({0x06, 0x04, 'a', 'b', 'c'}),
+                                         Bytes({0x0C, 0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c'})}) {
+    TqdMemoryStream s(in);
+    TqdTaggedReader r(s);
+    TqdShortString<3> text("old");
+    // The three characters would fill text, yet it keeps what it held.
+    EXPECT_THROW(r.ReadShortString(text), EReadError);
+    EXPECT_EQ(text.View(), "old");
+  }
+}
+
+TEST(TaggedValues, RawBytesAreReadInFullOrRefused) {
+  // Raw bytes carry no tag, so the writer holds exactly the three bytes it was given.
+  const std::vector<uint8_t> raw = Bytes({0x09, 0x00, 0xFF});
+  TqdTaggedWriter w;
+  w.WriteRaw(raw.data(), raw.size());
+  EXPECT_EQ(std::vector<uint8_t>(w.Bytes().begin(), w.Bytes().end()), raw);
+
+  TqdMemoryStream s(raw);
+  TqdTaggedReader r(s);
+  std::vector<uint8_t> out(raw.size());
+  r.ReadRaw(out.data(), out.size());
+  EXPECT_EQ(out, raw);
+  EXPECT_EQ(r.Consumed(), raw.size());
+
+  // One byte more than the stream holds is refused.
+  TqdMemoryStream tooShort(raw);
+  TqdTaggedReader second(tooShort);
+  std::vector<uint8_t> larger(raw.size() + 1);
+  EXPECT_THROW(second.ReadRaw(larger.data(), larger.size()), EReadError);
 }
 
 // The one-field dictionary of the worked example, byte for byte.
@@ -108,6 +167,31 @@
   return b;
 }
 
+// Loads `bytes` over a filled dictionary and expects EReadError and a cleared dictionary: no
+// files, no fields and index 0 only.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  TqdDataDictionary d(8192);
+  d.AddFile("", "BLB", 4096, kFileTypeBlob);
+  d.AddField("Old", "", fkInt32, 0, 0, false);
+  d.AddUserIndex("OldIndex", "", 0, 4, true, true, true);
+  TqdMemoryStream s(bytes);
+  EXPECT_THROW(d.LoadFromStream(s), EReadError);
+  EXPECT_EQ(d.FileCount(), 0);
+  EXPECT_EQ(d.FieldCount(), 0);
+  EXPECT_EQ(d.IndexCount(), 1);
+  EXPECT_EQ(d.IndexName(0), "Seq. Access Index");
+  // Without a file the block size is the default again, not the 8192 from above.
+  EXPECT_EQ(d.DataBlockSize(), kDefaultBlockSize);
+}
+
+// The loader needs every byte of a sound stream, so each proper prefix of one is refused.
+void ExpectEveryPrefixRefused(const std::vector<uint8_t>& whole) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + n));
+  }
+}
+
 TEST(DictStream, OneFieldDictionaryIs57Bytes) {
   TqdDataDictionary d(4096);
   d.AddField("ID", "", fkInt32, 10, 0, false);
@@ -149,6 +233,44 @@
   EXPECT_EQ(d.LogicalRecordLength(), 4);
   EXPECT_EQ(d.IndexCount(), 1);
   EXPECT_EQ(d.FileDesc(0).Extension.View(), "QDD");
+}
+
+TEST(DictStream, LoadRefusesAStreamThatEndsEarly) { ExpectEveryPrefixRefused(OneFieldStream()); }
+
+TEST(DictStream, LoadRefusesAWrongTag) {
+  // The offsets of the integer tags in the worked example; each in turn becomes a string tag.
+  for (size_t at : {1u, 28u, 31u, 33u, 41u, 43u, 45u, 47u, 49u, 53u, 55u}) {
+    SCOPED_TRACE("integer tag at " + std::to_string(at));
+    std::vector<uint8_t> b = OneFieldStream();
+    ASSERT_TRUE(b[at] == kTagInt8 || b[at] == kTagInt16);
+    b[at] = kTagString;
+    ExpectRefused(b);
+  }
+  // The same for the string tags, which become integer tags.
+  for (size_t at : {3u, 23u, 35u, 39u}) {
+    SCOPED_TRACE("string tag at " + std::to_string(at));
+    std::vector<uint8_t> b = OneFieldStream();
+    ASSERT_EQ(b[at], kTagString);
+    b[at] = kTagInt8;
+    ExpectRefused(b);
+  }
+}
+
+TEST(DictStream, LoadSucceedsAfterARefusedStream) {
+  std::vector<uint8_t> cut = OneFieldStream();
+  cut.pop_back();
+  TqdMemoryStream bad(cut);
+  TqdDataDictionary d;
+  EXPECT_THROW(d.LoadFromStream(bad), EReadError);
+  TqdMemoryStream good(OneFieldStream());
+  d.LoadFromStream(good);
+  EXPECT_EQ(d.FileCount(), 1);
+  EXPECT_EQ(d.FieldCount(), 1);
+  EXPECT_EQ(d.IndexCount(), 1);
+  // Nothing of the refused attempt is left: the dictionary saves as the worked example.
+  TqdMemoryStream saved;
+  d.SaveToStream(saved);
+  EXPECT_EQ(std::vector<uint8_t>(saved.Bytes().begin(), saved.Bytes().end()), OneFieldStream());
 }
 
 // What a descriptor says, for comparing two of them.
@@ -243,6 +365,9 @@
   loaded.SaveToStream(again);
   EXPECT_EQ(std::vector<uint8_t>(again.Bytes().begin(), again.Bytes().end()),
             std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().end()));
+
+  // Cut short anywhere, also inside a validity or an index, the stream is refused.
+  ExpectEveryPrefixRefused(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().end()));
 }
 
 TEST(DictStream, SaveWritesNothingWhenValidateFails) {
@@ -305,6 +430,8 @@
   EXPECT_EQ(d.FileDesc(0).Extension.View(), "LON");
   EXPECT_EQ(d.FieldDesc(0).Name.View(), std::string(31, 'n'));
   EXPECT_EQ(s.Position(), b.size());
+  // Cutting a text to its capacity does not excuse missing bytes, in the long form either.
+  ExpectEveryPrefixRefused(b);
 }
 
 }  // namespace
